When the login dialog gets a request without a mail address and the session's keys hold none either, it shows an empty, read-only address field. The user can type a password, but the login then runs with an empty address.

In that case, let the user type the address and use it for the request, without blanks around it. If the text cannot be a mail address, Login should beep, return the cursor to the address and send nothing, keeping the typed password. An empty password is still reported first. An address that is already known stays read-only.

The constructor fills `request_.mail` from `session.keys().mail()` when the request arrives without an address, writes the result into `mail_`, and then calls `setReadOnly(true)` whatever that result is. This is right as long as one of the two places has an address. `CKeyManager` keeps its mail as a plain string that starts out empty, so both places can be empty, and then the dialog locks a field that has nothing in it.

From there the user has no way forward inside the dialog. `login()` checks only that the password is not empty, copies `request_`, adds the password and hands the copy to `CProgressDiag`. With an empty `request_.mail` and the password "abc", the copy goes out with mail "" and password "abc". The service probably refuses such an account, though its exact answer still has to be checked. Another try cannot do better, because the address cannot be changed.

The smallest useful answer is to make the read-only state depend on whether an address is known. If `request_.mail` is still empty after the fallback, the field stays open, gets input method hints suited to a mail address, and takes the focus. If an address came from either place, the field is locked exactly as it is now. The dialog is normally there to ask for the password of a known account, and I don't want it to become a place where a user switches accounts by overtyping.

I considered saving the typed address through `writePersonalInfo` of the key manager, so that the next dialog would find it. I decide against it, because that call writes the owner's personal information for the key folder, which is a much larger step than logging in once. The typed address therefore serves this dialog's requests only. The dialog is opened from two places in the program, and a later request that also arrives without an address will probably ask for it again.

A typed address needs a check that a stored one did not need here. I keep it to the shape: exactly one '@', text on both sides of it, and no blank inside. Anything stricter risks refusing an address that the service would accept, and whether the account exists is for the service to decide. Blanks at either end are trimmed before the check, since pasting an address often brings them along.

The order of the checks in `login()` matters. The empty password stays first, so a user who presses Login on an untouched dialog gets the `PasswordEmpty` message as today. The address check comes next and runs before `password_->clear()`, so a slip in the address does not cost the user the password already typed. Only after both checks is the local copy of the request made.

For a refused address I would like a message, but the messenger shows texts by slot, and I know of no slot here that fits. A new slot would have to be filled in both languages, which goes beyond this dialog. Borrowing `PasswordEmpty` would be misleading. So the refusal beeps, puts the cursor in the address field and selects its text, which shows where the problem is and lets typing replace it. This goes through `QApplication::beep()`, which needs one more Qt include.

Two examples show the difference, both with no address in the request or the keys and the password "abc". If the user types " user@mail " into the field, the trimmed text is "user@mail", the '@' is at index 4 of 9 characters, and the request goes out with that mail; today the field accepts no typing and the mail is "". If the user types "user@", the '@' is again at index 4, but nothing follows it, so no request starts and "abc" stays in the password field.

I write the typed address into the local `request`, not into `request_`. The open field then remains the only source of a typed address, and each attempt reads it afresh, so the user can correct it after a failure. `isReadOnly()` on the field already tells the two cases apart, so the class needs no new member and its header can stay as it is. The comment about clearing has to say which field it means, now that two of them can be typed in, and the description at the top of the file has to mention the open field and the additional reason for staying open.

Tests should pin down both sides. With an address in the request or in the keys, the field named "mail" is read-only and shows that address. With neither, it is writable, and "user@mail" with blanks around it reaches the request trimmed. The texts "", "user", "@mail", "user@", "a@b@c" and "us er@mail" must each start no request and leave the password in place. An empty password together with an empty address must still show `PasswordEmpty`.

@@ -1,10 +1,12 @@
 /*
  * Builds the password dialog around a copy of the given request and, on Login, runs that request
  * with the typed password through a CProgressDiag owned by this dialog. The request's mail is
- * filled from the session's stored keys when it arrives empty, and it is shown read-only. login()
- * keeps the dialog open on an empty password, on a cancel in the progress window, or on a failure
- * it reports. It rejects when the result carries no further message and accepts on success, and
- * result() keeps the last run's outcome for the caller.
+ * filled from the session's stored keys when it arrives empty, and it is shown read-only. When the
+ * stored keys have no address either, the field is open and the user types the address to use.
+ * login() keeps the dialog open on an empty password, on a typed text that cannot be an address, on
+ * a cancel in the progress window, or on a failure it reports. It rejects when the result carries
+ * no further message and accepts on success, and result() keeps the last run's outcome for the
+ * caller.
  */
 #include "ui/service/CVelquinLoginDiag.h"
 
@@ -12,6 +14,7 @@
 #include "ui/service/CProgressDiag.h"
 #include "workbench/AppSession.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace mvx::ui {
+
+namespace {
+
+// Whether a typed text has the shape of a mail address: one '@' with text on both sides of it and
+// no blank anywhere. Whether the account exists is for the service to say.
+bool hasAddressShape(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at == text.lastIndexOf(QLatin1Char('@')) && at + 1 < text.size();
+}
+
+// Sends the user back to a field whose text was refused; typing replaces that text.
+void returnToField(QLineEdit& field)
+{
+    QApplication::beep();
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 CVelquinLoginDiag::CVelquinLoginDiag(AppSession& session, ServiceAction::Request request, QWidget* parent)
     : QDialog(parent), session_(session), request_(std::move(request)), prompt_(new QLabel(this)),
@@ -33,7 +60,14 @@
         request_.mail = session.keys().mail();
     mail_->setObjectName("mail");
     mail_->setText(QString::fromStdString(request_.mail));
-    mail_->setReadOnly(true);
+    // A known address stays fixed. With none from the request or the keys the field is open, since
+    // the request would otherwise run with an empty address.
+    const bool addressKnown = !request_.mail.empty();
+    mail_->setReadOnly(addressKnown);
+    if (!addressKnown) {
+        mail_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+        mail_->setFocus();
+    }
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
     mailLabel_->setBuddy(mail_);
@@ -77,9 +111,21 @@
         session_.messenger().show(Msg::PasswordEmpty, MsgIcon::Stop);
         return;
     }
-    // Only this local copy gets the password, not the stored request_. The field is cleared before
-    // the request runs, so a second try needs the password typed again.
+    // A typed address is checked before the password field is cleared, so a slip in the address
+    // costs neither a request nor the password already typed.
+    const bool addressTyped = !mail_->isReadOnly();
+    const QString address = mail_->text().trimmed();
+    if (addressTyped && !hasAddressShape(address)) {
+        returnToField(*mail_);
+        return;
+    }
+    // Only this local copy gets the password, not the stored request_. The password field is
+    // cleared before the request runs, so a second try needs the password typed again.
     ServiceAction::Request request = request_;
+    // A typed address goes into the copy only as well; it stays in its open field, where it can be
+    // corrected for a second try.
+    if (addressTyped)
+        request.mail = address.toStdString();
     request.password = password_->text().toStdString();
     password_->clear();
     CProgressDiag progress(session_, std::move(request), this);
